Reading products takes a list of codes but only works for some list sizes. An empty list produces "IN ()", which is invalid SQL and shows the user an error. A list of more than 1500 codes exceeds what Firebird accepts in an IN list before version 5, so nothing is read.

fMontaSelect should take a list of any length. An empty list should succeed with no rows and no message, and a long one should bring the rows for its codes. If a read fails partway, no rows should be kept, so a partial result cannot pass for a complete one.

fMontaSelect takes a QStringList, so its signature promises a read of as many products as the caller wants. The body quotes each code with fAspas, joins the results with commas and puts them into a single IN list. That works for one code or a few hundred, but it fails at both ends of the range, and the comment above the function admits only one of those failures.

The first failure is the empty list. With no codes, aspas is empty and the statement ends in "IN () ", which the server rejects as a syntax error. The catch block then shows "Erro encontrado: " with the server's words and the function returns false. A caller that filtered its codes down to none gets an error box for something that is not an error, unless it tests for that case first.

The second failure is the long list. Firebird versions before 5 refuse an IN list with more than 1500 values, and version 5 raises the limit without removing it. With 1501 codes the present statement is refused as a whole, so the caller gets not even the first 1500 products. I know that the product copy passes a single code, so it never meets this limit, but nothing in the function tells another caller where the limit lies.

I could leave the splitting to callers, but that does not work with this object. fMontaSelect clears m_linhas on entry, so a second call discards the rows of the first, and a caller could not gather several batches before using pCarregaCampos. The splitting therefore belongs inside the function. I also considered a chain of IN lists joined by OR in one statement. That gets round the count per list, but the statement text still grows without bound, and a legacy client interface usually has a limit on that too. Several selects of bounded size avoid both problems.

The size per select is 1500, the largest that the older servers accept. At six characters a code, plus two quotes and a comma, that is about 13,500 characters of codes, which leaves plenty of room for the select list and the joins. I give the number a name and a comment, because it comes from the server and not from the product rules.

Splitting introduces one new risk, which is duplicates. Today a code that appears twice in the list still gives one row, because IN only tests membership. If the same code fell into two batches, it would be read twice and m_linhas would hold the product twice. So I remove repeated codes before cutting the list. For {"000010", "000010"} the present text is IN ('000010','000010'), and the new text is IN ('000010'), with the same single row as the result.

The text before the codes is the same for every batch, so I build it once as sel, up to and including " IN (". Each batch then adds only its own codes and the closing ") ". This also means that fJoinFilialProduto is called once per read, as now, and that all batches use the same branch filter. For a list without repeats that fits in one select, the finished statement is character for character the present one, which matters for any test that compares the SQL.

Two inputs show the difference. For an empty list, the present lines send "IN () " and return false after an error box. The new lines find no value lists, return true before building any SQL, and leave m_linhas empty. For 3200 distinct codes, the present lines send one IN list of 3200 values, which a server before version 5 refuses. The new lines start batches at positions 0, 1500 and 3000, so they send selects with 1500, 1500 and 200 codes and gather all the rows.

Failure needs more care once there are several selects. Today each row goes straight into m_linhas, and the comment in the catch block says that rows read before an error stay there. With batches, an error in the third select would leave up to 3000 products in the object, which looks very much like a complete answer. I therefore collect the rows in a local list and assign it to m_linhas only after the last select has been read. After a failure the object then holds no rows. This suits the product copy, which ignores the boolean and relies on what pCarregaCampos answers.

The error handling itself stays as it is. sql is now declared before the try block and assigned for each batch, so the debug text in the error message shows the select that failed. The query is still closed after each successful read and in the catch block. In debug mode each select is shown just before it runs, so a read of 3200 codes shows three boxes where there was one. I accept that, because debug mode is meant to show the statements that really run.

There is one limit to accept. The selects run one after another, and the shared query sees what was committed before each select, so a product changed between two batches may be read in its newer state. One large select would not have this effect, but it is the very statement that the server refuses. Each row is still consistent in itself, and a list of up to 1500 codes still uses one select.

A test should pin down that an empty list returns true, shows no message and leaves pCarregaCampos returning false. With a database, it should read 1500 and 1501 codes and then load a product from each side of the boundary. It should also repeat a code across that boundary and count the selects shown in debug mode, since 1501 entries with one repeat need only one select. The existing expectation that {"000010"} returns false when the read fails, with pCarregaCampos also false afterwards, still holds.

@@ -1,7 +1,8 @@
 /*
  * Holds one product as text values keyed by lower-cased column name, and builds the SQL that
- * reads, inserts and copies it. Reading takes two steps: fMontaSelect fetches the rows of several
- * codes, then pCarregaCampos makes one of them the current product. For a new record,
+ * reads, inserts and copies it. Reading takes two steps: fMontaSelect fetches the rows of any
+ * number of codes, with more than one select when they are many, then pCarregaCampos makes one of
+ * them the current product. For a new record,
  * fInsereProduto settles the code and hands back the insert, and fCopiaDetalhes adds the
  * statements that copy another product's detail rows to that code, so the code must be set before
  * it is called. Neither runs its SQL; that is left to the caller. A single column table feeds both
@@ -155,6 +156,28 @@
     "Left Join CadCalibre on (CadCalibre.CdCalibre = CadPro.CdCalibre) "
     "Left Join CadPesagem on (CadPesagem.CdPesagem = CadPro.CdPesagem) ";
 
+// The most codes one select asks for: Firebird before version 5 refuses an IN list of more than
+// 1500 values.
+constexpr qsizetype kCodigosPorSelect = 1500;
+
+// The codes as the contents of IN lists, one text for each select needed, quoted and joined by
+// commas. Without codes there is no text at all, so no select is built for them.
+QStringList listasDeCodigos(QStringList codigos)
+{
+    // Within one IN list a repeated code gives a single row, but in two selects it would be read
+    // twice.
+    codigos.removeDuplicates();
+    QStringList listas;
+    for (qsizetype i = 0; i < codigos.size(); i += kCodigosPorSelect) {
+        const QStringList lote = codigos.mid(i, kCodigosPorSelect);
+        QStringList aspas;
+        for (const QString &c : lote)
+            aspas << fAspas(c);
+        listas << aspas.join(QStringLiteral(","));
+    }
+    return listas;
+}
+
 } // namespace
 
 // Reads once whether product codes are typed by hand; a later change of the setting is not seen by
@@ -256,39 +279,50 @@
         fSQLValor(m_owner, QStringLiteral("Select max(CdPro) CdPro from CadPro")).toString(), 6);
 }
 
-// Fetches the given products into m_linhas for pCarregaCampos. True means that the query ran, not
-// that every code was found: unknown codes and groups just give no row. The list must hold at
-// least one code, since an empty one would produce "IN ()", which is not valid SQL.
+// Fetches the given products into m_linhas for pCarregaCampos. True means that nothing failed, not
+// that every code was found: unknown codes and groups just give no row. The list may have any
+// length: an empty one gives no rows without going to the database, and one of more than
+// kCodigosPorSelect codes is read with several selects, one after the other.
 bool TCadProClasse::fMontaSelect(const QStringList &codigos)
 {
     // Rows of an earlier read go first, so they cannot be mistaken for the result if this one
     // fails.
     m_linhas.clear();
-    QStringList aspas;
-    for (const QString &c : codigos)
-        aspas << fAspas(c);
-    const QString sql = QStringLiteral("Select ") + listaSelect().join(QStringLiteral(",")) + QStringLiteral(" ")
+    const QStringList listas = listasDeCodigos(codigos);
+    if (listas.isEmpty())
+        return true;
+    // Everything up to the codes is the same for all the selects, so it is built once.
+    const QString sel = QStringLiteral("Select ") + listaSelect().join(QStringLiteral(",")) + QStringLiteral(" ")
                         + QStringLiteral("from ") + QStringLiteral("CadPro") + QStringLiteral(" ")
                         + QLatin1String(kJuncoesClasse) + fJoinFilialProduto(QStringLiteral("CADPRO"), true)
                         + QStringLiteral(" ") + QStringLiteral("where ") + QStringLiteral("CadPro.") + QStringLiteral("TpPro")
                         + QStringLiteral(" <> 'G' and ") + QStringLiteral("CadPro.") + QStringLiteral("CdPro")
-                        + QStringLiteral(" IN (") + aspas.join(QStringLiteral(",")) + QStringLiteral(") ");
-    if (fModoDepuracao())
-        pMensagemSimples(fFormataSQL(sql));
+                        + QStringLiteral(" IN (");
+    // Declared outside the try so that the error message can show the select that failed.
+    QString sql;
+    // The rows wait here until the last select has been read, so that a failure halfway does not
+    // leave part of the products looking like the whole answer.
+    QList<QHash<QString, QString>> lidas;
     // The query object comes by reference from fSQLQuery, so it is closed on success and on error
     // alike, before control goes back.
     QorQuery &q = fSQLQuery();
     try {
-        q.open(sql);
-        for (q.first(); !q.eof(); q.next()) {
-            QHash<QString, QString> linha;
-            // Keys are lower-cased to match campo and setCampo, whatever case the database reports
-            // for the field names.
-            for (int i = 0; i < q.fieldCount(); ++i)
-                linha.insert(q.fieldName(i).toLower(), q.asString(i));
-            m_linhas << linha;
+        for (const QString &lista : listas) {
+            sql = sel + lista + QStringLiteral(") ");
+            if (fModoDepuracao())
+                pMensagemSimples(fFormataSQL(sql));
+            q.open(sql);
+            for (q.first(); !q.eof(); q.next()) {
+                QHash<QString, QString> linha;
+                // Keys are lower-cased to match campo and setCampo, whatever case the database
+                // reports for the field names.
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    linha.insert(q.fieldName(i).toLower(), q.asString(i));
+                lidas << linha;
+            }
+            q.close();
         }
-        q.close();
+        m_linhas = lidas;
     } catch (const fb::Error &e) {
         q.close();
         // When fTrataConexaoPerdida has dealt with the error, no second message appears. The SQL
@@ -296,7 +330,8 @@
         if (!fTrataConexaoPerdida(e))
             pMensagemSimples(QStringLiteral("Erro encontrado: ") + e.message()
                              + (fModoDepuracao() ? QStringLiteral("\r\n") + fFormataSQL(sql) : QString()));
-        // Rows read before the error remain in m_linhas, so the caller has to go by this result.
+        // Rows read before the error are dropped with lidas: m_linhas stays empty, so
+        // pCarregaCampos finds no product after a failure.
         return false;
     }
     return true;
